The book session helpers are too lenient about the moves an engine prints. `Candidate_lines` skips a candidate line whose move is a promotion, such as "1 a7a8q  1 ", although `Is_thinking_line` accepts that spelling, so a test expecting no candidates can pass wrongly. `Move_after` only checks that the move line ends in a blank, so "move ", "move e2e4  " and "move xyz " go through without complaint. Promotions should be recognised as candidates, and a move line without exactly one well-formed move and one blank should fail the test and leave the reply's move empty.

The helpers judge moves in three places, and the three do not agree on what a move is. `Is_thinking_line` spells a move as two squares with an optional piece letter from `[qrbn]`. `Candidate_lines` spells it as two squares only. `Move_after` has no spelling at all: it takes whatever follows `MOVE_PREFIX`, requires the last character of the line to be a blank, and strips the trailing blanks.

The gap in `Candidate_lines` matters because of how the function is used. Tests compare its result with an empty list to show that a searched move comes without library output. A line the regex does not recognise is simply left out, so a miss looks exactly like success. Take "1 a7a8q  1 ". The present regex matches "1 a7a8" and then needs two blanks where the "q" stands, so the match fails and the line is dropped. With the optional piece letter allowed, the same line matches and is returned, and a comparison with an empty list fails as it should.

I do not know that the library ever prints such a line. Its stored moves are four characters each, so a five-character candidate is probably not normal output, and that still has to be checked in the engine. This does not weaken the case for the fix. A check for the absence of candidates exists to catch output that should not be there, and the thinking-line check already treats the five-character spelling as a normal move.

`Move_after` has a similar problem. Its comment says that the move comes with one blank after it, but the code only tests `line.back()`. For "move e2e4  " with two blanks, the last character is a blank, the loop removes both, and `reply.move` is "e2e4" with no failure. For "move " with nothing after it, the last character is again a blank, so the check passes and `reply.move` is empty. That is the value `Engine_reply` documents for the case where no move came, yet nothing is reported. "move xyz " passes just as easily and yields "xyz".

A test that compares `reply.move` with an expected move would catch the last two lines, but not the doubled blank. A test that only looks at `reply.before` would catch none of them. The helper therefore has to enforce the shape itself, because it is the only place that sees the raw line.

I want one spelling of a move, kept as `MOVE_SHAPE` beside `MOVE_PREFIX`, and each regex built from it. Adding `[qrbn]?` to the candidate regex alone would fix that function, but it would leave separate copies that can drift apart again, which is how the present disagreement is possible. For the move line, I could keep the stripping loop and add a stricter check before it. A regex with a capture group is simpler, since it checks the line and extracts the move in one step. A small function, `Move_in`, does this and returns an empty string for any line that is not entirely the prefix, one move and one blank.

With that function, "move e2e4 " still gives "e2e4" and "move a7a8q " still gives "a7a8q", so callers that get a well-formed line receive the same move as today. "move e2e4  ", "move " and "move xyz " now give an empty move and a failed expectation. "move e2e4" without its blank already fails today, but the reply still carries "e2e4"; from now on that reply is empty too. I prefer this, because text from a malformed line should not be passed on as a move. The failure message quotes the line, so a doubled blank is visible in the report.

The case where no line arrives keeps its own message, "no move after", and the shape check runs only when there is a line. Otherwise a timeout would be reported twice, the second time as a malformed line, which would be misleading. I also keep the expectations non-fatal, because `Move_after` returns a value and an `ASSERT` macro cannot be used in such a function.

The thinking-line check must accept exactly what it accepts now. Building its regex from `MOVE_SHAPE` produces the same expression, including the `*` that allows a line with no moves. Requiring at least one move there looks tempting, but it would make the check recognise fewer lines, and a test that expects no thinking line would then become weaker. The two shapes also stay distinct: a thinking line has a number in its second field, while a candidate line has a move there, so allowing a promotion letter cannot turn one into the other.

A test of these helpers should pin down that "1 e2e4  2 " and "1 a7a8q  1 " both come back from `Candidate_lines`, and that "2 -15 0 40 e2e4 e7e5 " does not. For the move line, it should cover one blank, two blanks, no blank and no move. The existing tests should be unaffected as long as the engine prints its moves in the documented form, which the present comment states for both the library and the search.

@@ -3,6 +3,9 @@
  * for the lines it prints. Begin writes the files and starts the engine through Restart. Each
  * exchange then sends one command and reads until a known end: the "move " line in Move_after, or
  * the protover answer in Lines_after. Quit checks for a clean exit with no further output.
+ *
+ * Thinking lines, candidate lines and the "move " line are all held to one spelling of a move, so a
+ * promotion such as "a7a8q" counts as a move in each of them.
  */
 #include "tests/bookplay/book_session.h"
 
@@ -16,6 +19,20 @@
 
 const std::string MOVE_PREFIX = "move ";
 
+// A move as the engine prints it, as a regular expression: the two squares and, for a promotion,
+// the letter of the new piece. Both "e2e4" and "a7a8q" match.
+const std::string MOVE_SHAPE = "[a-h][1-8][a-h][1-8][qrbn]?";
+
+// The move in a "move " line, or an empty string when the line is not exactly the prefix, one move
+// and one blank: "move e2e4 " gives "e2e4", but "move e2e4  " (two blanks), "move e2e4" (none) and
+// "move " (no move) give "".
+std::string Move_in(const std::string& line) {
+  static const std::regex shape(MOVE_PREFIX + "(" + MOVE_SHAPE + ") ");
+  std::smatch match;
+  if (!std::regex_match(line, match, shape)) return "";
+  return match[1].str();
+}
+
 }  // namespace
 
 std::string Candidate_line(int number, const std::string& move, int count) {
@@ -27,7 +44,7 @@
 bool Is_thinking_line(const std::string& line) {
   // The whole line must match, and each field, move included, is followed by one blank: "2 -15 0
   // 40 e2e4 e7e5 " matches.
-  static const std::regex shape("[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ ([a-h][1-8][a-h][1-8][qrbn]? )*");
+  static const std::regex shape("[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ (" + MOVE_SHAPE + " )*");
   return std::regex_match(line, shape);
 }
 
@@ -38,7 +55,9 @@
 }
 
 std::vector<std::string> Candidate_lines(const std::vector<std::string>& lines) {
-  static const std::regex shape("[0-9]+ [a-h][1-8][a-h][1-8]  [0-9]+ ");
+  // Tests also use this to show that no candidate was printed, so a line missed here would pass
+  // for a line that never came. Promotions count too: "1 a7a8q  1 " is found like "1 e2e4  2 ".
+  static const std::regex shape("[0-9]+ " + MOVE_SHAPE + "  [0-9]+ ");
   std::vector<std::string> found;
   for (const std::string& line : lines)
     if (std::regex_match(line, shape)) found.push_back(line);
@@ -81,13 +100,13 @@
   std::string line;
   reply.before = engine_->Read_until_prefix(MOVE_PREFIX, &line);
   EXPECT_FALSE(line.empty()) << "no move after " << command << "\n" << engine_->All_output();
-  // The move comes as the library and the search print every move: with one blank after it.
+  // The move comes as the library and the search print every move: with one blank after it. A line
+  // of any other shape fails here and leaves the reply without a move. When no line came at all,
+  // the check above has already said so.
   if (!line.empty()) {
-    EXPECT_EQ(line.back(), ' ') << line;
-    // "move e2e4 " becomes "e2e4" once the prefix and trailing blanks are gone.
-    std::string move = line.substr(MOVE_PREFIX.size());
-    while (!move.empty() && move.back() == ' ') move.pop_back();
-    reply.move = move;
+    reply.move = Move_in(line);
+    EXPECT_FALSE(reply.move.empty()) << "malformed move line \"" << line << "\" after " << command
+                                     << "\n" << engine_->All_output();
   }
   return reply;
 }
